The log decides in two different ways whether a status row changed, and the two can disagree. WriteFinished compares the stored row with the full incoming text, so repeating a count that is longer than a row holds, or that contains a NUL, reports a change every time. WriteStatus discards that answer, copies six whole records and compares them by position afterwards, which ties it to the row order. Make both methods report a change exactly when the stored text of a row they write differs from before. Row texts, the progress mark and the other results stay as they are.

Two methods here promise the same thing: they return true when the text of a row moved. They work it out differently. WriteFinished looks before it writes, comparing Cell(kFinishedRow, 0) and Cell(kFinishedRow, 1) with the texts it is about to store. WriteStatus looks after it writes, comparing the rows with copies that it took at the start. I want one rule for both, placed where a text enters a record.

The comparison in WriteFinished is the one that goes wrong. CopyText stores at most 511 characters, because kLogTextChars is 512 and one place is needed for the terminator. The comparison, however, uses doneOfTotal at its full length. Once the text is longer than a cell can hold, the stored text can never equal the incoming one, so the early return is unreachable for that input.

Take operation code 2 and a doneOfTotal of 600 characters, passed twice. The first call stores the label and 511 characters and returns true, which is right. The second call compares the 511 stored characters with all 600, finds them unequal, stores the same 511 characters again and returns true, although the row did not move. With the new lines, the second call first reduces the 600 characters to the 511 that would be stored, finds them equal to the cell and returns false.

A NUL inside the text has the same effect by another route. Cell reads the record as a C string, so a stored "5", NUL, "x" comes back as "5", while the incoming view still has three characters. Today that compares unequal on every call. I therefore cut at the first NUL as well as at 511 characters. What a reader of the cell gets does not change, since reading stops at the terminator anyway.

These inputs are unusual. A done count such as "5   /   10" is short, and for it the present comparison is correct. Still, the method accepts any string_view, and its answer should not depend on a length that the table itself cuts off. The stronger reason to act is that WriteStatus cannot reuse such an answer, and its workaround costs more than the comparison does.

That workaround is the before array. It copies six complete OperationLogRecord values, each with two 512-character texts and 36 bytes of bold and italic flags, so about 6 KB per refresh just to answer a yes-or-no question. Worse, the final loop finds the old record through row - kFinishedRow, so the array must list the rows in exactly the order of their numbers. A comment has to warn about that. Someone who adds a row, or lists two of them the wrong way round, gets wrong answers and no complaint from the compiler.

One option is to keep the snapshot and only fix WriteFinished by cutting doneOfTotal before the comparison. That would repair the return value, but it would leave two mechanisms and the order dependency in place. Another is to let SetRow return bool. SetRow is a public member declared void in the header, and its contract does not need to change for this. A file-local ReplaceRow that takes the record and returns the answer does the job, and SetRow becomes its range-checked public entrance that ignores the result.

Underneath, ReplaceText handles one cell. It takes the part of the text that the table keeps, compares it with the target as a string, and returns false without writing if they are equal. Otherwise it copies the characters, terminates them and returns true. The comparison has to be one of strings, because bytes behind the terminator may still hold older, longer text. ReplaceRow calls it for both columns and only then combines the answers. Writing the two calls directly around || would skip the second column whenever the first one changed.

The same trap exists one level up in WriteStatus. I collect the answers with changed |= ..., which always evaluates the right-hand side, so the rows after a changed one are still written. The accumulated answer equals the old before-and-after comparison because each of the rows 5 to 10 is written exactly once per call. If a row were blanked first and filled later, the accumulation would report a change that the snapshot would not. The branches for the deep scan, status and detail rows each choose a single write, so this does not arise, and I put the condition into a comment.

WriteFinished and the labelled lambda also share a rule: without a value, the label disappears too and the row is blank as a whole. I move that rule into one helper, ReplaceLabelled, used for the finished, elapsed and remaining rows. WriteFinished then consists of the operation code check and one call, and WriteStatus starts its accumulation from that result instead of dropping it.

For ordinary refreshes the results stay the same. Suppose the finished row holds "5   /   10" and the next status brings "6   /   10" with all other texts unchanged and stepMark false. Today WriteFinished returns true, that result is ignored, and the loop finds the difference again in row 5. With the new lines the true from WriteFinished goes straight into changed, the other five rows answer false, and the method returns true. If the count also stays at "5   /   10", both versions return false. The dialog invalidates its list when WriteStatus returns true, so it repaints on the same refreshes as before.

The outputs besides the rows need care. filesFoundText is assigned only when filesFound is above zero and otherwise keeps its previous value, and I leave that alone. The mark still advances only beside a non-empty status and only when stepMark is set. A moved mark is stored in the second column of the status row, so that row reports it, and a changed mark alone still makes the method return true.

A test should call WriteFinished twice with a 600-character count and expect true, then false, and do the same with a count that contains a NUL. It should also pin down that a change in an early row does not stop later ones: one status that changes both the finished and the detail row must leave both new texts in the table. A count going from a value to empty should blank both columns and return true once. Finally, an unchanged status with stepMark false should return false, which guards against a row that reports a change merely because it was written.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the work into rows of text for the progress list and tells the caller
- * whether any of that text moved. Texts enter the table through SetRow, which cuts and terminates
- * them, and the comparisons look at what was stored. WriteHeading fills the rows above the status
+ * whether any of that text moved. Texts enter the table through ReplaceRow, which cuts and
+ * terminates them and answers whether the stored row moved; WriteFinished and WriteStatus build
+ * their results from these answers alone. WriteHeading fills the rows above the status
  * block; WriteStatus fills the block itself and leaves its first row to WriteFinished, which can
  * also be called alone.
  */
@@ -27,13 +28,34 @@
 // The codes whose log shows the status rows.
 bool NamesStatus(int operationCode) { return operationCode >= 1 && operationCode <= 10; }
 
-// Copies at most 511 characters, so the terminator at index `n` stays inside the array. Bytes
-// behind the terminator keep older text, so two records must be compared as strings, not byte for
-// byte.
-void CopyText(char (&target)[kLogTextChars], std::string_view text) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kLogTextChars - 1));
-    std::memcpy(target, text.data(), n);
-    target[n] = '\0';
+// The part of a text that a cell keeps: at most 511 characters, so the terminator stays inside the
+// array, and nothing from an embedded NUL on, because cells are read as C strings.
+std::string_view StoredPart(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), static_cast<std::size_t>(kLogTextChars - 1)));
+}
+
+// Stores the text in a cell; true when the cell reads differently afterwards. Bytes behind the
+// terminator keep older text, so the comparison is one of strings, not byte for byte.
+bool ReplaceText(char (&target)[kLogTextChars], std::string_view text) {
+    const std::string_view stored = StoredPart(text);
+    if (stored == target) return false;
+    std::memcpy(target, stored.data(), stored.size());
+    target[stored.size()] = '\0';
+    return true;
+}
+
+// Stores both texts of a row; true when either of them moved. The second cell must be written
+// whatever the first one answers, so the calls stand outside the `||`.
+bool ReplaceRow(OperationLogRecord& record, std::string_view column0, std::string_view column1) {
+    const bool moved0 = ReplaceText(record.szColumn0, column0);
+    const bool moved1 = ReplaceText(record.szColumn1, column1);
+    return moved0 || moved1;
+}
+
+// Without a value the label goes too, so the row is blank as a whole.
+bool ReplaceLabelled(OperationLogRecord& record, std::string_view label, std::string_view value) {
+    if (value.empty()) return ReplaceRow(record, "", "");
+    return ReplaceRow(record, label, value);
 }
 
 }  // namespace
@@ -45,8 +67,7 @@
 
 void OperationLog::SetRow(int row, std::string_view column0, std::string_view column1) {
     if (row < 0 || row >= kLogRecords) return;
-    CopyText(records_[row].szColumn0, column0);
-    CopyText(records_[row].szColumn1, column1);
+    ReplaceRow(records_[row], column0, column1);
 }
 
 const OperationLogRecord* OperationLog::Row(int row) const {
@@ -75,51 +96,37 @@
 
 bool OperationLog::WriteFinished(int operationCode, std::string_view doneOfTotal) {
     if (!NamesStatus(operationCode)) return false;
-    // Without a count the label goes too, so the row is blank as a whole.
-    const std::string_view label = doneOfTotal.empty() ? "" : " \t  Finished:";
-    if (Cell(kFinishedRow, 0) == label && Cell(kFinishedRow, 1) == doneOfTotal) return false;
-    SetRow(kFinishedRow, label, doneOfTotal);
-    return true;
+    return ReplaceLabelled(records_[kFinishedRow], " \t  Finished:", doneOfTotal);
 }
 
 bool OperationLog::WriteStatus(const LogStatus& s, std::string& mark, std::string& filesFoundText) {
     if (!NamesStatus(s.operationCode)) return false;
-    // Copies, not references: the writes below overwrite the records in place. The order must stay
-    // that of rows 5 to 10, because the last loop finds the old record by offset, row 8 at
-    // before[3] for example.
-    const OperationLogRecord before[] = {records_[kFinishedRow], records_[kElapsedRow], records_[kRemainingRow],
-                                         records_[kDeepScanRow], records_[kStatusRow],  records_[kDetailRow]};
-    // A row whose source is empty is written empty as a whole.
-    auto labelled = [this](int row, std::string_view label, const std::string& value) {
-        if (value.empty()) SetRow(row, "", "");
-        else SetRow(row, label, value);
-    };
-    // The result can be dropped, since the loop at the end compares this row again.
-    WriteFinished(s.operationCode, s.doneOfTotal);
-    labelled(kElapsedRow, " \t  Elapsed Time:", s.elapsed);
-    labelled(kRemainingRow, " \t  Time Remaining:", s.remaining);
+    // Each row must be written exactly once below: a row blanked first and filled later would
+    // count as changed even if it ended up with its old text. `|=` evaluates its right side
+    // always, so a changed row does not keep the later ones from being written.
+    bool changed = WriteFinished(s.operationCode, s.doneOfTotal);
+    changed |= ReplaceLabelled(records_[kElapsedRow], " \t  Elapsed Time:", s.elapsed);
+    changed |= ReplaceLabelled(records_[kRemainingRow], " \t  Time Remaining:", s.remaining);
     if (s.filesFound > 0) {
         filesFoundText = FormatWithThousands(s.filesFound) + " files found";
-        SetRow(kDeepScanRow, " \t  Deep Scan:", filesFoundText);
+        changed |= ReplaceRow(records_[kDeepScanRow], " \t  Deep Scan:", filesFoundText);
     } else {
-        SetRow(kDeepScanRow, "", "");
+        changed |= ReplaceRow(records_[kDeepScanRow], "", "");
     }
     if (!s.status.empty()) {
         // The mark moves only while there is a status text to stand beside. A changed mark alone
         // makes the method return true.
         if (s.stepMark) mark = NextProgressMark(mark);
-        SetRow(kStatusRow, s.status, mark);
+        changed |= ReplaceRow(records_[kStatusRow], s.status, mark);
     } else {
-        SetRow(kStatusRow, "", "");
+        changed |= ReplaceRow(records_[kStatusRow], "", "");
     }
     // A detail text wins over the current file, which is shown for code 2 only.
-    if (!s.detail.empty()) SetRow(kDetailRow, " \t  Please wait:", s.detail);
+    if (!s.detail.empty())
+        changed |= ReplaceRow(records_[kDetailRow], " \t  Please wait:", s.detail);
     else if (s.operationCode == kRecoveringCode && !s.currentFile.empty())
-        SetRow(kDetailRow, " \t  Recovering:", s.currentFile);
-    else SetRow(kDetailRow, "", "");
-    for (int row = kFinishedRow; row <= kDetailRow; ++row) {
-        const OperationLogRecord& was = before[row - kFinishedRow];
-        if (Cell(row, 0) != was.szColumn0 || Cell(row, 1) != was.szColumn1) return true;
-    }
-    return false;
+        changed |= ReplaceRow(records_[kDetailRow], " \t  Recovering:", s.currentFile);
+    else
+        changed |= ReplaceRow(records_[kDetailRow], "", "");
+    return changed;
 }
